Clicking a heading's fold mark in the document map folds or opens that heading alone, so a deeply nested chapter has to be opened level by level. Let Ctrl+click on the fold mark fold or open the heading together with every heading below it.

A click in the strip from 11 to 3 pixels left of a heading's text, on a heading with shown children, flips `item.Collapsed` for that one entry and passes `FItems->Current` to `RecalcMetrics`. Each heading keeps its own collapsed state, so opening a chapter whose subchapters are collapsed shows the subchapters still folded. The strip pays no attention to the modifier keys, so Ctrl is free there and a plain click can stay exactly as it is.

Entries stand in document order, so a branch is the clicked entry plus the entries after it, up to the first one whose `Level` is not greater. A small helper in the anonymous namespace can walk that run without anything new in the class. The new state has to come from the clicked heading and be assigned to the whole branch. Flipping each entry separately would leave a partly folded branch just as mixed as before.

Take five headings with levels 0, 1, 2, 1, 0, all of them shown by the filter, with entries 0 and 1 collapsed. Today a click on the mark of entry 0, with or without Ctrl, opens entry 0 only, and entry 2 stays hidden under entry 1. With the change, Ctrl+click clears `Collapsed` on entries 0 to 3, and all five headings show. A second Ctrl+click collapses entries 0 to 3, and a plain click after that opens entry 0 alone, with entry 1 still folded. Entry 4 keeps its own state throughout, because its level ends the walk.

Headings without children also receive the collapsed state, which hides nothing as long as nothing stands below them. Entries below the level filter are included too, so the branch is consistent if the filter is later widened. `item` still refers to the clicked entry, so the handling of a selected entry that was folded away can follow unchanged. A test should pin down the `Collapsed` values after a Ctrl+click on a mixed branch, the untouched sibling after it, and a plain click that changes one entry only.

@@ -53,6 +53,16 @@
   return floor;
 }
 
+// Gives an entry and every heading below it the same collapsed state. The branch ends before the
+// next entry of the same or a higher rank, that is, of a level number not above the entry's own.
+void SetBranchCollapsed(std::vector<TDocMapItem>& items, int32_t entry, bool collapsed) {
+  const size_t first = static_cast<size_t>(entry);
+  const int32_t level = items[first].Level;
+  items[first].Collapsed = collapsed;
+  for (size_t each = first + 1; each < items.size() && items[each].Level > level; ++each)
+    items[each].Collapsed = collapsed;
+}
+
 }  // namespace
 
 TDocMap::TDocMap(IDocMapHost& host) : FHost(host) {}
@@ -297,8 +307,14 @@
   } else if (!isDouble && x >= text.Left - 11 && x <= text.Left - 3 && FItems->HasShownChildren(entry, LevelFilter())) {
     // The strip from 11 to 3 pixels left of the text acts as the fold mark, and only for a heading
     // with children the filter shows. Current is passed on unchanged, so folding does not move to
-    // the clicked heading.
-    item.Collapsed = !item.Collapsed;
+    // the clicked heading. With Ctrl the headings below take the clicked one's new state, so the
+    // branch folds or opens as a whole.
+    const bool collapsed = !item.Collapsed;
+    if (shift & mssCtrl) {
+      SetBranchCollapsed(FItems->Items, entry, collapsed);
+    } else {
+      item.Collapsed = collapsed;
+    }
     RecalcMetrics(FItems->Current);
     // The one selected entry folded away: the collapsed entry that hides it takes its place.
     const auto selected = std::count_if(FItems->Items.begin(), FItems->Items.end(),
